In clAttractConsole, ReadSheet and Update repeat themselves. The fade frame, fade time, voice frames and effect frames each carry their own missing-heading checks and index casts, although all four sit where a named row meets a named column. Update then plays its sounds through three loops that differ only in slot range, movie frame and last-played mark. This buries what differs and makes it easy to swap row and column. Please state each of these rules once. The values read, the defaults kept when a heading is missing, and the sounds played and their order must stay the same.

ReadSheet answers one question four times: where does the row of a given item cross the column of a given parameter? The pairs are param with fade_frame, param with fade_time, voice_frame with vat_01, and se_frame with se_30. Each pair needs two searches, a test that neither result is negative, and a conversion from int to unsigned before the cell can be read. At present these steps are spread over nested ifs for the two fade values and flat ifs for the two runs, so the same rule appears in two shapes.

The naming of the sheet class makes this more than a cosmetic matter. getColumnNo returns a row and getRowNo returns a column, while getCellInt and getCellFloat take the column first. The present lambdas hide the odd names, but they hand back two plain ints, and every read then has to pass them in the right order. A swapped pair would compile and quietly read another cell, or an empty one that counts as 0.

I therefore want one lookup that takes both headings and returns a cell position, or nothing when either heading is absent. A small struct, stCell, with named column and row members carries the position, and std::optional expresses the absence. The reversed search names and the casts are then dealt with in a single place, and the four reads say only which headings they want and where the value goes. std::optional needs C++17, which the program already relies on, because its singleton header declares inline variables.

I considered a callback that receives the column and row. It would also remove the checks, but it puts each assignment inside a lambda and brings back two adjacent unsigned parameters that can be swapped. I also considered reading straight into a target with a default value. That does not suit all four cases, because one value is a float scaled by MS_PER_SECOND and two are runs of several cells. Returning the position leaves each kind of read visible where it happens.

Take a block whose param item is in row 5 and whose fade_time heading is in column 3, with 1.5 in that cell. The present lines find row 5, then column 3, read the cell at column 3, row 5, and store 1500 ms. The new lookup returns an stCell with column 3 and row 5, and the same getCellFloat call times MS_PER_SECOND stores 1500 again. If the fade_time heading is missing, the column search gives -1; today the inner if skips the assignment, and with the lookup the optional is empty and the assignment is skipped as well.

The nested form has one property I need to keep: fade_frame and fade_time are independent of each other once the param row exists. Two separate lookups preserve that, so a sheet with only one of the two headings still sets that one value. A missing param row leaves both fields alone, as it does now. The cost is that the param row is searched twice, and that the parameter column is searched even when the row is absent. These are searches without side effects over a small table in memory, done while the sheet is read, so I accept that cost.

The search window must not change. Both searches keep starting at column 0 and row first, with all columns and the given number of rows, where rows equal to 0 means to the end. The lookup captures first and rows by reference, just as the present lambdas do, so a heading outside the marked block remains unfound exactly when it is unfound today.

ReadRun then takes the stCell instead of a separate column and row. It still reads as many cells as the target array holds, moving right from the starting cell in the same row, and it no longer casts the column and row itself. The remark that the sheet's voice columns must follow the order of voice_arr is still true, because only the first heading of that run is searched, so it stays next to that read.

Update has the second repetition. Its three loops walk a range of slots, convert the index for the frame array, and call PlayByFrame with a movie frame, a sound table and a mark. What really differs is the range, the movie frame, the tables and the mark. A helper, PlaySlots, can hold the loop and take those as arguments. Taking the frame array and the sound table with the same template size N also means that a table paired with the wrong frame array, such as the effect sounds with the voice frames, fails to compile.

The marks are the delicate part. Effects use m_se_frame, the first movie's voices use m_voice_frame_movie1, and the second movie's voices use m_voice_frame_movie2. PlaySlots receives the mark by reference and passes it on, so the member itself still advances during the loop, and a later slot in the same call sees the change made by an earlier one. Merging the voice calls into one is not an option: if the first movie's voice at frame 500 has set a shared mark, a second-movie voice due at frame 50 would fail the test and stay silent. I keep the comment that explains this beside the third call.

For a concrete step, suppose frame1 is 120, two effect slots have frames 30 and 60, the rest are 0, and m_se_frame is 0. The present loop plays the sound at 30, moves the mark to 30, then plays the one at 60 and leaves the mark at 60. PlaySlots visits the same slots in the same ascending order from 0 to EFFECTS, so the same two sounds play and the mark ends at 60. The order of the groups also stays as effects, then first-movie voices, then second-movie voices, all before the movies are advanced.

No caller has to change, since the new names stay inside this source file. Tests should pin down a sheet with all headings, sheets that lack one heading at a time, and above all one with fade_time but no fade_frame. For playback, a test should cover two slots of one group that become due in the same Update, and a second-movie voice with a lower frame than a first-movie voice that has already played.

@@ -11,12 +11,20 @@
 #include "common/clCSVObject.h"
 #include "common/clSpriteAnime.h"
 
+#include <optional>
+
 int const clAttractConsole::se_arr[EFFECTS] = {31, 31, 108, 15, 23, 31, 31};
 int const clAttractConsole::voice_arr[VOICES] = {111, 114, 113, 115, 109};
 
 namespace {
 
 constexpr float MS_PER_SECOND = 1000.0f;
+
+// The position of one cell of the sheet, zero-based.
+struct stCell {
+    unsigned column;
+    unsigned row;
+};
 
 // Plays the slot's sound once its movie reaches the slot's frame, provided that frame lies beyond
 // the last one its group played.
@@ -30,11 +38,20 @@
     }
 }
 
-// The cells right of a found column in a found row, as integers.
+// Plays what is due of the slots first to last - 1, in slot order; they share one movie and one mark.
 template <std::size_t N>
-void ReadRun(clCSVObject const& sheet, int const column, int const row, std::array<int, N>& out) {
+void PlaySlots(int const frame, std::array<int, N> const& slotFrames, int const (&sounds)[N],
+               std::size_t const first, std::size_t const last, int& lastPlayed) {
+    for (std::size_t slot = first; slot < last; ++slot) {
+        PlayByFrame(frame, slotFrames[slot], sounds[slot], lastPlayed);
+    }
+}
+
+// The given cell and its neighbours to the right, as integers, until out is full.
+template <std::size_t N>
+void ReadRun(clCSVObject const& sheet, stCell const& cell, std::array<int, N>& out) {
     for (std::size_t i = 0; i < N; ++i) {
-        out[i] = sheet.getCellInt(static_cast<unsigned>(column) + static_cast<unsigned>(i), static_cast<unsigned>(row));
+        out[i] = sheet.getCellInt(cell.column + static_cast<unsigned>(i), cell.row);
     }
 }
 
@@ -74,52 +91,42 @@
     unsigned const first = static_cast<unsigned>(open);
     // Both marker rows count: open 4 and close 9 give 6 rows.
     unsigned const rows = close >= open ? static_cast<unsigned>(close - open + 1) : 0u;  // 0: to the end
-    // The result of getColumnNo serves as a row index and that of getRowNo as a column index,
-    // matching the column-then-row arguments of getCellInt.
-    auto row = [&](char const* item) { return sheet.getColumnNo(item, 0, first, 0, rows); };
-    auto column = [&](char const* parameter) { return sheet.getRowNo(parameter, 0, first, 0, rows); };
+    // The cell where the item's row meets the parameter's column; none when either heading is
+    // missing. The result of getColumnNo is a row index and that of getRowNo a column index.
+    auto find = [&](char const* item, char const* parameter) -> std::optional<stCell> {
+        int const row = sheet.getColumnNo(item, 0, first, 0, rows);
+        int const column = sheet.getRowNo(parameter, 0, first, 0, rows);
+        if (row < 0 || column < 0) {
+            return std::nullopt;
+        }
+        return stCell{static_cast<unsigned>(column), static_cast<unsigned>(row)};
+    };
 
-    int const param = row("param");
-    if (param >= 0) {
-        int const fadeFrame = column("fade_frame");
-        if (fadeFrame >= 0) {
-            m_bgm_fade_frame = sheet.getCellInt(static_cast<unsigned>(fadeFrame), static_cast<unsigned>(param));
-        }
-        int const fadeTime = column("fade_time");
-        if (fadeTime >= 0) {
-            // The cell holds seconds: 1.5 becomes 1500 ms.
-            m_bgm_fade_time =
-                sheet.getCellFloat(static_cast<unsigned>(fadeTime), static_cast<unsigned>(param)) * MS_PER_SECOND;
-        }
+    if (auto const cell = find("param", "fade_frame")) {
+        m_bgm_fade_frame = sheet.getCellInt(cell->column, cell->row);
     }
-    int const voice = row("voice_frame");
-    int const voiceColumn = column("vat_01");
+    if (auto const cell = find("param", "fade_time")) {
+        // The cell holds seconds: 1.5 becomes 1500 ms.
+        m_bgm_fade_time = sheet.getCellFloat(cell->column, cell->row) * MS_PER_SECOND;
+    }
     // The heading marks only the first of five adjacent cells, so the sheet's columns must follow
     // the order of voice_arr.
-    if (voice >= 0 && voiceColumn >= 0) {
-        ReadRun(sheet, voiceColumn, voice, m_voice_frames);
+    if (auto const cell = find("voice_frame", "vat_01")) {
+        ReadRun(sheet, *cell, m_voice_frames);
     }
-    int const effect = row("se_frame");
-    int const effectColumn = column("se_30");
-    if (effect >= 0 && effectColumn >= 0) {
-        ReadRun(sheet, effectColumn, effect, m_se_frames);
+    if (auto const cell = find("se_frame", "se_30")) {
+        ReadRun(sheet, *cell, m_se_frames);
     }
 }
 
 void clAttractConsole::Update() {
     int const frame1 = m_movie1->m_anime->getFrame();
     int const frame2 = m_movie2->m_anime->getFrame();
-    for (int slot = 0; slot < EFFECTS; ++slot) {
-        PlayByFrame(frame1, m_se_frames[static_cast<std::size_t>(slot)], se_arr[slot], m_se_frame);
-    }
-    for (int slot = 0; slot < MOVIE1_VOICES; ++slot) {
-        PlayByFrame(frame1, m_voice_frames[static_cast<std::size_t>(slot)], voice_arr[slot], m_voice_frame_movie1);
-    }
+    PlaySlots(frame1, m_se_frames, se_arr, 0, EFFECTS, m_se_frame);
+    PlaySlots(frame1, m_voice_frames, voice_arr, 0, MOVIE1_VOICES, m_voice_frame_movie1);
     // These slots need their own mark: after a first-movie voice at frame 500, a shared mark would
     // silence one due at frame 50 of the second movie.
-    for (int slot = MOVIE1_VOICES; slot < VOICES; ++slot) {
-        PlayByFrame(frame2, m_voice_frames[static_cast<std::size_t>(slot)], voice_arr[slot], m_voice_frame_movie2);
-    }
+    PlaySlots(frame2, m_voice_frames, voice_arr, MOVIE1_VOICES, VOICES, m_voice_frame_movie2);
     m_movie1->Update();
     m_movie2->Update();
     m_icon->Update();
